When a tip ends, the script handler that is told may itself close or open tips. Today `TipPopupList::Update` can then announce the same tip twice, read past the end of the list, or delete a tip that the handler has just opened. We want each ended tip announced at most once, and handlers free to close and open tips safely.

`Update` walks `tips_` backwards by index and calls `OnCloseTipMenu` in the middle of the walk. A handler can get back into this list, because the Lua module calls `TipPopupList::ShowAnime` and `TipPopupList::CloseTip`. The present code protects itself afterwards with one check, which skips the tip if index `i` is out of range or no longer holds the pointer `t`. That check confuses "the tip moved" with "the tip is gone", and it does nothing for the next index that the loop visits.

Take tips numbered 0, 1 and 2, where 2 has expired and its handler closes 0. The list becomes 1, 2, so `i` is 2, the size is 2, and the check skips the tip. The loop goes on to index 1, finds tip 2 still dead, and calls the script for it a second time. If the handler closes all three tips instead, the size is 0, yet the loop still reads `tips_[1]`, which is out of bounds. A third case concerns the pointer comparison. If the handler closes tip 2 and opens a new one, the allocator may hand back the same address, and the new tip lands at index 2. Then `tips_[i] != t` is false, and the new tip is released and deleted at once.

The number is the one stable identity here, since the class declares that numbers are never reused. I therefore split the work: a first loop asks every tip `IsExpired` and collects the numbers of those that ended, and a second loop tells the script and calls `Remove` with the number. No script runs during the first loop, so its indexes stay valid. The second loop holds no index or tip pointer across the call. In the first example tip 2 is now announced once and removed. In the second, `Remove` finds nothing left to do, and in the third the new tip has another number and survives.

Taking the tip out of the list before calling the script would also work, but it needs its own release code and changes what the handler finds in the list while it runs. Correcting `i` after the call would still have to search for the tip. With the numbers collected up front, one case needs care: two tips expire together and the handler of the first closes the second. A tip closed by the script should not be announced, so I check that the number is still in the list before telling the script. `IsExpired` must still run once per tip in each `Update`, because it also advances the animation, and the first loop does exactly that.

The order of announcements stays from the last tip to the first. One small shift is that a tip whose time runs out while a handler is running now ends at the next `Update`. Tests should pin down a handler that closes a lower-numbered tip, one that closes every tip, one that closes its own tip and opens another, and two tips expiring together where the first handler closes the second.

@@ -38,6 +38,13 @@
   Form* form = nullptr;
   Component* component = nullptr;
 } g_portrait;
+
+bool HasTip(const std::vector<TipPopup*>& tips, int id) {
+  for (const TipPopup* t : tips) {
+    if (t->id == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TipPopup::IsExpired() {
@@ -138,15 +145,19 @@
 }
 
 void TipPopupList::Update(int, int) {
+  // The script may open and close tips while it is told. That shifts the indexes, and a new tip
+  // can get the address of a deleted one, so the expired tips are remembered by number.
+  std::vector<int> expired;
   for (size_t i = tips_.size(); i-- > 0;) {
     TipPopup* t = tips_[i];
-    if (!t->IsExpired()) continue;
-    if (CScript* script = CScript::Instance()) script->OnCloseTipMenu(t->id);
-    // The script may have removed tips meanwhile.
-    if (i >= tips_.size() || tips_[i] != t) continue;
-    t->Release();
-    delete t;
-    tips_.erase(tips_.begin() + static_cast<long>(i));
+    if (t->IsExpired()) expired.push_back(t->id);
+  }
+  for (int id : expired) {
+    // A tip that the script closed while it was told of another one is not announced.
+    if (!HasTip(tips_, id)) continue;
+    if (CScript* script = CScript::Instance()) script->OnCloseTipMenu(id);
+    // Does nothing when the script has closed this tip itself.
+    Remove(id);
   }
 }
 
